When a download's partial file cannot be created, closed, moved into place or removed, the program says too little to tell what went wrong. A failed commit gives only false, whichever step failed, and a hidden .part file that cannot be removed stays behind in silence. Each of these failures should produce one readable line on stderr that names the step, the file or folder concerned and the system's reason. Return values and the errno that callers get on failure must stay as they are, and a partial file that is already gone should not count as a failure.

The partial file goes through four steps that can fail: creation, close, the move to the target and removal. At present the code has very little to say about any of them. The constructor returns with only errno set, CloseFd and Commit return a bool, and the destructor ignores the result of unlink altogether. The system supplies a reason each time, but the step and the path that belong to it are lost.

Commit shows the gap most clearly. It returns false if CloseFd fails, if the rename fails, or if the hard link used as a fallback fails. Both FtpSession and SftpSession branch on that single false. They can probably read errno afterwards, but errno does not say whether the close or the move produced it, and a write error that surfaces at close calls for a different remedy than a target that has appeared in the meantime.

The silent removals are worse, because no caller can find out about them. If unlink fails in the destructor, the .part file stays in the user's folder, and its leading dot keeps it out of ordinary listings. The same can happen after a successful hard link: Commit ignores the unlink result, clears Path and returns true, so the destructor does not try again. The download is then complete, but a second name for it remains.

I could carry the detail back to the callers through a new member or an extra parameter, but that changes the class's declaration and both sessions, and it still gives the destructor no way to speak. Extending the cause text that the sessions receive has a similar limit, since cause is filled before the download starts and cannot describe a later cleanup. A line on stderr works from every one of these places and leaves the interface alone. The <cstdio> and <system_error> headers are already included, so no new dependency is needed.

All reports go through one helper, ReportFailure, which takes the step and the path and reads the reason from errno. It saves errno first and restores it as its last statement, because building and writing the line may change it. Without that, a caller that turns errno into a message after a failed Commit could show an unrelated error. The reported line is assembled in full and written with a single call, so that reports from parallel downloads do not interleave.

Take a target of /nodir/a.txt where /nodir does not exist, in process 123 with the counter at 0. At present open fails with ENOENT, the constructor returns, and Fd stays -1 without any mention of the path that was tried. With the change, Fd is still -1 and errno is still ENOENT, but stderr also gets "tavro: cannot create /nodir/.tavro-123-0.part: No such file or directory". As a second example, suppose /tmp/a.txt appears during a download without replace. If RENAME_NOREPLACE is supported, Commit returns false with EEXIST both before and after, and the new line reads "tavro: cannot rename the partial file to /tmp/a.txt: File exists".

Not every failed system call deserves a report. A candidate name that is taken just leads to the next attempt, so I stay quiet inside the loop and report only when the attempts run out. That case needs its own wording, because errno is then EEXIST, and "File exists" alone suggests that the target is in the way. Likewise, EINVAL or ENOSYS from renameat2 only selects the fallback. If the link then succeeds, nothing about the move is reported, and if it fails, the line says link instead of rename. A local variable, step, keeps track of which of the two it was.

Removal now happens in two places with the same rule, so I put it in RemovePartial. It accepts ENOENT, because a file that someone else has already deleted is exactly the state the cleanup wants. Any other error is reported with the partial file's path, so the user knows what to delete by hand. Commit still returns true after a successful link even if this removal fails, since the target itself is in place.

File names may contain line breaks or terminal escape sequences, and a raw name could split a report or garble the terminal. The helper therefore replaces ASCII control bytes with a question mark. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 remain readable. The replacement applies only to the text of the report, and the system calls still receive the real path.

A test should capture stderr and pin down the missing folder case, including Fd below zero and errno equal to ENOENT after construction. Another should commit without replace onto an existing file and check for false, EEXIST, the untouched target and a single report. For cleanup, deleting the partial file before destruction should print nothing, while making its folder read-only should print a "cannot remove" line, provided the test does not run as root. A normal commit should leave stderr empty. It remains to be checked that nothing which runs the program treats output on stderr as an error in itself.

@@ -16,6 +16,38 @@
 #include <system_error>
 
 namespace tavro {
+
+namespace {
+
+// Writes one line on stderr about a step that failed, with the reason from errno, as in
+// "tavro: cannot create /tmp/.tavro-123-0.part: Permission denied". Callers may read errno after a
+// failure here, so it is put back as it was.
+void ReportFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  std::string line = std::string("tavro: ") + step + " " + path + ": " +
+                     std::system_category().message(error);
+  // A file name may hold a line break or an escape sequence; the report stays one plain line.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = '?';
+    }
+  }
+  line += '\n';
+  // One call for the whole line, so reports from parallel downloads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
+// Removes a partial file. One that is already gone is no failure; one that stays is reported,
+// because its hidden name makes it easy to miss.
+void RemovePartial(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ReportFailure("cannot remove", path);
+  }
+}
+
+}  // namespace
 
 PartialFile::PartialFile(const std::string& target) {
   const auto slash = target.rfind('/');
@@ -36,15 +68,18 @@
       return;
     }
     if (errno != EEXIST) {
+      ReportFailure("cannot create", candidate);
       return;
     }
   }
+  // errno is EEXIST here, and "File exists" alone would read as if the target were taken.
+  ReportFailure("no free name for a partial file in", folder);
 }
 
 PartialFile::~PartialFile() {
   CloseFd();
   if (!Path.empty()) {
-    ::unlink(Path.c_str());
+    RemovePartial(Path);
   }
 }
 
@@ -55,6 +90,9 @@
   // Fd is reset even where close fails, so it is never closed twice.
   const bool ok = ::close(Fd) == 0;
   Fd = -1;
+  if (!ok) {
+    ReportFailure("cannot close", Path);
+  }
   return ok;
 }
 
@@ -64,6 +102,8 @@
     return false;
   }
   bool moved = false;
+  // The way of moving that was tried last, for the report of a failure.
+  const char* step = "cannot rename the partial file to";
   if (replace) {
     moved = ::rename(Path.c_str(), target.c_str()) == 0;
   } else if (::renameat2(AT_FDCWD, Path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -71,14 +111,18 @@
   } else if (errno == EINVAL || errno == ENOSYS) {
     // File systems without RENAME_NOREPLACE: a hard link fails just as
     // surely on an existing target.
+    step = "cannot link the partial file to";
     moved = ::link(Path.c_str(), target.c_str()) == 0;
     if (moved) {
-      ::unlink(Path.c_str());
+      // The target is complete even where the partial name cannot be removed.
+      RemovePartial(Path);
     }
   }
   if (moved) {
     // Cleared so the destructor does not unlink the committed file.
     Path.clear();
+  } else {
+    ReportFailure(step, target);
   }
   return moved;
 }
